While a performance run is in progress, the main screen turns off Calc ET, Run, Open and Save, but the six spec buttons stay live, and so do the screens already open over the main screen. Someone can change a spec in the middle of a run: the results then no longer match the specs on screen, and Cancel silently throws the change away. Please lock the spec buttons and those open screens for the length of the run. Afterwards they should come back as they were, with anything already disabled still disabled and the keyboard focus back in the control that lost it.

calculateWithScreens already treats the time of a run as special. It sets view.running, calls setStartingCommands(main, false), copies the specs, the curve table and the changed flag, and then works with a progress window on show. The commands it turns off are the names in kStartingCommands: calcEt, runButton, open, openButton, save, saveButton and saveAs. All seven start, load or store something, and none of them is a spec button.

That leaves a gap, because the run lets events through so that the progress window can paint and its Cancel button can work. The same event processing probably delivers clicks and key presses to the main screen and to any spec screen that is open. MainScreen has six spec buttons, 0 Engine to 4 Driving and 5 Calculate Performance, and the conditions screen has a Calculate button of its own, so a run can well start while a spec screen is open.

Suppose the vehicle weight is "3400" when the run starts and the user types "3200" into an open screen halfway through. Today the copy taken at the start holds "3400". If the user then presses Cancel and the run is refused, the copy goes back into the session and "3200" disappears without a word. If the run finishes instead, the session may hold "3200" beside results worked out for "3400". With the lock, the screen does not take the typing, so the weight is "3400" before, during and after the run.

A second example is spec button 0. Now it is enabled during the run and a click on it opens the Engine screen. With the lock, its enabled state goes from true to false when the run begins and back to true when the run ends. A button that was already disabled before the run stays false throughout, because the lock skips it and so has nothing to give back for it.

The obvious alternative is to let setStartingCommands handle the spec buttons as well. I decide against that because the chain route and the match commands call it too, and those flows would then change without anyone asking for it. It also takes a plain on or off, so turning things on again would enable a button that had been off for some other reason. A small helper class, SpecLock, private to this file and used only by calculateWithScreens, avoids both problems.

Disabling the whole main screen would be shorter, but it is too blunt. It would grey the menu bar and the comment box as well, and as far as I know Qt does not pass a disabled state on to child windows, so the open spec screens would stay editable anyway. I need to reach those windows one by one in any case.

To find them, I take the direct children of the main screen that are visible and whose window type is Qt::Window or Qt::Dialog. This leaves out menus, tool tips and floating toolbars. The results screen is a child of the main screen too, and locking it is right, because its history can bring specs back into the session. I also add main.openScreen(), in case a spec screen was made with another parent. A window found both ways causes no trouble: the second time it is already disabled and is skipped.

The order at the start matters. When a window is disabled, a text box in it loses the focus, and that can make the box commit what was typed and perhaps ask a question through the prompter. So the lock comes before the copies of the specs, the curve table and the changed flag, and a value committed this way counts as entered before the run. It comes after view.running is set, so a click that arrives during such a question cannot start a second run. The windows are held as QPointer from the moment they are collected, because one of them may be closed and deleted meanwhile.

The end needs the same care. I release the lock after the roll-back and together with view.running going back to false, before the block for a positive result code. The results screen may be one of the locked windows, and it has to be enabled again before it is filled and raised. The destructor releases too, so an exception from the run does not leave the buttons dead, and a second release finds an empty list and does nothing.

Keyboard focus is the side effect most easily forgotten. Qt moves the focus away from a control that gets disabled, so without further care a user who started the run from the keyboard would find the focus somewhere else afterwards. The lock remembers the focus widget only if the lock itself has disabled it, and gives it the focus again on release. If the focus was in the comment box, which stays enabled, the lock does not touch it. Setting the focus in a window that is not active does not bring that window forward, so this should not compete with the results screen being raised.

For callers the contract is unchanged: the result code, the roll-back, the starting commands and the callback that receives the progress window all work as they do today. What differs during the run is the enabled state of the spec buttons and the open windows. Code that calls openSpecButton directly or closes a window is not blocked, since disabling a widget only keeps user input out.

A test can use onProgressShown to look at the state in the middle of a run. It should find specButton(0) to specButton(5) and a shown spec screen disabled there, and enabled again after calculateWithScreens returns, both for a finished run and for one ended with Cancel. One more case should disable a spec button before the run and check that it is still disabled afterwards. Another should delete an open window from the callback and check that the run still ends cleanly.

@@ -1,15 +1,19 @@
 /*
  * Drives a performance run from the main screen through its windows. calculateWithScreens refuses
- * a second run, turns the starting commands off, and shows a progress window that acts as the
- * run's observer while app::calculatePerformance works on the session. Specs, curve table, changed
- * flag and last result are copied beforehand so a cancelled, refused run can put them back. A
- * positive result code fills and raises the results screen, which resultsScreenOf builds once as a
- * child of the main screen.
+ * a second run, turns the starting commands off, locks the spec buttons and the screens already
+ * open over the main screen, and shows a progress window that acts as the run's observer while
+ * app::calculatePerformance works on the session. Specs, curve table, changed flag and last result
+ * are copied beforehand so a cancelled, refused run can put them back. A positive result code fills
+ * and raises the results screen, which resultsScreenOf builds once as a child of the main screen.
  */
 #include "app/ui/run_route.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <QPushButton>
+#include <QWidget>
+#include <vector>
 
 #include "app/ui/main_screen.h"
 #include "app/ui/screen_factory.h"
@@ -26,6 +30,54 @@
 // Looked up by object name on the main screen; a name with no matching action is skipped.
 const char* const kStartingCommands[] = {"calcEt", "runButton",  "open",  "openButton",
                                          "save",   "saveButton", "saveAs"};
+
+// The main screen's spec buttons: 0 Engine .. 4 Driving, 5 Calculate Performance.
+constexpr int kSpecButtonCount = 6;
+
+// A window the user can work in: a shown screen or dialog, not a menu, tool tip or floating toolbar.
+bool isOpenScreen(const QWidget& w) {
+    return w.isVisible() && (w.windowType() == Qt::Window || w.windowType() == Qt::Dialog);
+}
+
+// Keeps the specs out of the user's reach during a run: the spec buttons and the screens open over the
+// main screen are disabled until release() or the end of the scope. What was disabled before stays so.
+class SpecLock {
+public:
+    explicit SpecLock(MainScreen& main) : m_focus(QApplication::focusWidget()) {
+        // Collected first: disabling a screen can commit the box being edited, and a question asked
+        // then lets events through that may close another screen.
+        std::vector<QPointer<QWidget>> wanted;
+        for (int i = 0; i < kSpecButtonCount; ++i) wanted.emplace_back(main.specButton(i));
+        const auto children = main.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children)
+            if (isOpenScreen(*w)) wanted.emplace_back(w);
+        // Most likely among the children already; it is skipped below when it is.
+        wanted.emplace_back(main.openScreen());
+
+        for (const QPointer<QWidget>& w : wanted) {
+            if (!w || !w->isEnabled()) continue;
+            m_locked.push_back(w);
+            w->setEnabled(false);
+        }
+        // Only a focus the lock took away is given back.
+        if (m_focus && m_focus->isEnabled()) m_focus.clear();
+    }
+    ~SpecLock() { release(); }
+    SpecLock(const SpecLock&) = delete;
+    SpecLock& operator=(const SpecLock&) = delete;
+
+    void release() {
+        for (const QPointer<QWidget>& w : m_locked)
+            if (w) w->setEnabled(true);
+        m_locked.clear();
+        if (m_focus) m_focus->setFocus();
+        m_focus.clear();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_locked; // a screen may be closed and deleted during the run
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -68,8 +120,11 @@
     // failed run.
     view.running = true;
     setStartingCommands(main, false);
+    // Specs changed during the run would not match its results, and a cancel would lose them.
+    SpecLock lock(main);
 
-    // What a cancelled run must leave as it was.
+    // What a cancelled run must leave as it was. Copied after the lock, so a box it commits counts
+    // as entered before the run.
     const spec::SpecTable specs = s.specs;
     const spec::PowerCurveTable curve = s.curveTable;
     const bool changed = s.specsChanged;
@@ -102,6 +157,8 @@
         s.calc.hasResult = hadResult;
     }
     view.running = false;
+    // Before the results screen is raised below: it may be one of the locked windows.
+    lock.release();
     setStartingCommands(main, true);
 
     if (out.code > 0) {
